A task suspended in `stopped()` is woken by every send, including `send(false)`. It then finds that no stop was requested and queues itself again. That costs a pointless resume on the task's executor each time, and `waiting()` drops for a moment although the task still waits.

A pending `stopped()` should sleep through sends of false and wake for a true value or the last sender's departure. `changed()` should still wake on every send. If a `stopped()` wait is cancelled, the false sends it slept through should remain unseen, so a later `changed()` on that receiver reports them.

`stopped()` is currently a loop over `changed()`: while `stop_requested()` is false, it awaits the next change. A change is any send, whatever its value, so a send of false ends the inner wait, the loop tests again and goes back to sleep. The comment above the function admits as much when it says that a send of false only wakes the loop for another round. The result is right, but the round trip does nothing useful.

The cause is that the queue does not know what its entries are waiting for. A `Waiter` holds an id and a `Resume`, and `take_waiters()` hands over the whole deque through `std::exchange`. By the time a waiter learns that the value is still false, it has already been taken out and its handler has been posted to its own executor. The decision has to be made earlier, under the mutex, where the value and the sender count are both at hand.

Take a fresh signal with one task in `stopped()`. The receiver has seen version 0 and its waiter has id 1. Under the present code, `send(false)` moves the version to 1 and empties the queue, so `waiting()` returns 0 until the task has run. The task resumes, finds no stop, and queues again as waiter 2. Three such sends, each arriving after the task has settled, cost three resumes and end with waiter 4 in the queue.

With the new code, the same `send(false)` still moves the version to 1, but waiter 1 stays where it is and `waiting()` remains 1 throughout. After three sends of false the version is 3, the waiter is still number 1, and nothing has been posted to the task's executor. A following `send(true)` takes waiter 1 out and resumes it, and `stopped()` returns.

I therefore give each waiter a `WakeOn`, either `change` or `stop`. When the value is true or no sender is left, `take_waiters()` returns everything, as it does today. Otherwise it sorts the entries: those waiting for a change go to the caller, and those waiting for a stop go back into the queue. With waiters 1 and 3 waiting for a stop and waiter 2 for a change, a send of false returns only waiter 2 and leaves 1 and 3 in that order. Today the same send returns all three.

A second deque for stop waiters would also work, but then `withdraw()` would have to search two queues and `waiting()` would have to add two sizes. One queue with a marked entry leaves both of them alone. The price is that a send of false walks the queue and moves its entries while holding the mutex, where today it only swaps the deque out. The entries are small and a signal serves the tasks of one session, so the queue is probably short, and each entry that stays put saves a posted handler.

The entry condition needs the same distinction. At present a wait is queued when the version equals `seen` and a sender is left. For a stop wait the version is irrelevant: a receiver that has seen 3 at version 4, with the value false, should be queued instead of resumed at once. `satisfied()` expresses both cases. It is true when no sender is left, and otherwise it tests the value for a stop wait and the version for a change wait. It is still evaluated under the lock that queues the waiter, so a send cannot slip in between the test and the queueing.

`wait_for_change()` takes no parameters in the class declaration, and I do not want to change that interface for something internal. The body that queues the waiter therefore becomes a free function, `await_wake`, in `stop_signal_detail`, which takes the state, the `WakeOn` and the seen version. `wait_for_change()` remains as a call to it with `WakeOn::change`, and `stopped()` calls it with `WakeOn::stop`.

`changed()` also guards against a receiver that was cancelled before it asked, because the slot's signal has already gone and would never arrive. `stopped()` gets this protection today only because it goes through `changed()`, so it would lose it by waiting directly. I move the test into `await_wake`, which returns false in that case just as it does for a cancellation during the wait. Both callers turn false into `operation_aborted`, so the error code a cancelled caller receives is the same as now.

The loop in `stopped()` has to stay. A `send(true)` may take the waiter out, and a `send(false)` may follow before the task has run on its executor. When the task then resumes, `stop_requested()` is false. Today it goes back to waiting in that situation, and I keep that, since the function promises to wait until a stop is requested and not to remember one that was withdrawn. A single wait without the retest would change the outcome for that sequence.

What counts as seen needs some care. Today each round of the loop goes through `changed()`, which records the current version, so a receiver that returns from a suspended `stopped()` has seen everything sent so far. I keep that by storing the version after a successful wake. The lock taken for it ends with the loop body, so it is never held across a `co_await`.

One result differs, and deliberately. Suppose a receiver has seen version 3, waits in `stopped()`, a send of false makes the version 4, and the wait is then cancelled. Today the wasted round has already recorded 4, so a later `changed()` on that receiver waits for yet another send. With the new code the receiver still stands at 3, and `changed()` returns at once. That agrees with the promise that a cancelled wait misses nothing. Callers race `stopped()` against other work with `||`, so cancelled stop waits are ordinary. Any code that calls `changed()` on the same receiver afterwards should be checked, though an extra return there is probably harmless.

The tests can pin this down through `waiting()`. With one task suspended in `stopped()`, the count should be 1 immediately after `send(false)`, before the executor gets a chance to run anything; today it is 0 at that moment. With a `changed()` and a `stopped()` wait on the same signal, a send of false should finish the first and leave the second, and a send of true should then finish that one too.

Two more cases deserve a test. Dropping the last sender after several sends of false must still end `stopped()`, because those waiters have stayed queued through all of them. A cancelled `stopped()` should throw `operation_aborted` and bring `waiting()` back to 0, and a `changed()` after it should complete without a new send if a false was sent during the wait. The comment at the top of the file, which says that a send takes the whole queue, and the one above `stopped()` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a boolean, a version counter, a sender count and a queue of one-shot waiters in one
  * mutex-guarded state that a signal's senders and receivers share. A send, or the last sender
- * leaving, moves the version and takes the whole queue under the lock, then resumes the waiters
- * after releasing it. A receiver compares the version it last saw with the current one, so a
- * change made before it waits is found at once. Cancellation withdraws a single waiter by id;
+ * leaving, moves the version and takes the waiters it concerns out of the queue under the lock,
+ * then resumes them after releasing it; a send of false leaves those that wait for a stop queued.
+ * A receiver compares the version it last saw with the current one, so a change made before it
+ * waits is found at once. Cancellation withdraws a single waiter by id;
  * whichever path takes a waiter out of the queue resumes it.
  */
 #include "core/stop_signal.hpp"
@@ -28,8 +29,15 @@
 // Called with true when woken by a change, false when the wait was cancelled.
 using Resume = std::move_only_function<void(bool woken)>;
 
+// What a waiter sleeps for. Both kinds are woken when the last sender goes.
+enum class WakeOn {
+    change,  // any send, whatever its value
+    stop,    // a send of true
+};
+
 struct Waiter {
     std::uint64_t id = 0;
+    WakeOn wake_on = WakeOn::change;
     Resume resume;
 };
 
@@ -41,8 +49,25 @@
     std::uint64_t next_waiter = 1;
     std::deque<Waiter> waiters;
 
-    // With the mutex held: the waiters to wake once it is let go.
-    std::deque<Waiter> take_waiters() { return std::exchange(waiters, {}); }
+    // With the mutex held: whether a wait already has what it asks for and need not be queued.
+    // `seen` matters to a change wait alone.
+    bool satisfied(WakeOn wake_on, std::uint64_t seen) const {
+        if (senders == 0) return true;
+        return wake_on == WakeOn::stop ? value : version != seen;
+    }
+
+    // With the mutex held: the waiters to wake once it is let go. While the value is false and a
+    // sender is left, those waiting for a stop stay queued, with their ids and in their order.
+    std::deque<Waiter> take_waiters() {
+        auto taken = std::exchange(waiters, {});
+        if (value || senders == 0) return taken;
+        std::deque<Waiter> woken;
+        for (auto& waiter : taken) {
+            auto& queue = waiter.wake_on == WakeOn::stop ? waiters : woken;
+            queue.push_back(std::move(waiter));
+        }
+        return woken;
+    }
 
     // An id no longer in the queue was already taken by a wake, so this does nothing and the
     // handler still runs just once.
@@ -144,9 +169,16 @@
     return state_->waiters.size();
 }
 
-boost::asio::awaitable<bool> StopReceiver::wait_for_change() {
-    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(bool)>(
-        [state = state_, seen = seen_](auto handler) {
+namespace stop_signal_detail {
+
+// Suspends until the signal has what `wake_on` asks for. True when it has, false when the wait was
+// cancelled, before it began or while it was queued.
+boost::asio::awaitable<bool> await_wake(std::shared_ptr<State> state, WakeOn wake_on, std::uint64_t seen) {
+    const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
+    // Cancelled before it asked: the slot's signal has gone already and would never reach it.
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return false;
+    co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(bool)>(
+        [state, wake_on, seen](auto handler) {
             auto slot = boost::asio::get_associated_cancellation_slot(handler);
             const auto executor = boost::asio::get_associated_executor(handler);
             // Resumed on the waiter's own executor, never on the sender's thread; the slot is
@@ -160,8 +192,9 @@
             {
                 std::lock_guard lock(state->mutex);
                 // Checked under the lock that also queues the waiter, so no send can slip in
-                // between. With seen 3 and version 4 the wait is not queued and resumes with true.
-                if (state->version == seen && state->senders != 0) {
+                // between. With seen 3 and version 4 a change wait is not queued and resumes with
+                // true, while a stop wait is queued as long as the value is false.
+                if (!state->satisfied(wake_on, seen)) {
                     const std::uint64_t id = state->next_waiter++;
                     if (slot.is_connected())
                         slot.assign([weak = std::weak_ptr(state), id](boost::asio::cancellation_type) {
@@ -169,7 +202,7 @@
                             // state's life.
                             if (const auto alive = weak.lock()) alive->withdraw(id);
                         });
-                    state->waiters.push_back({id, std::move(resume)});
+                    state->waiters.push_back({id, wake_on, std::move(resume)});
                     return;
                 }
             }
@@ -178,11 +211,13 @@
         boost::asio::use_awaitable);
 }
 
+}  // namespace stop_signal_detail
+
+boost::asio::awaitable<bool> StopReceiver::wait_for_change() {
+    return stop_signal_detail::await_wake(state_, stop_signal_detail::WakeOn::change, seen_);
+}
+
 boost::asio::awaitable<bool> StopReceiver::changed() {
-    const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
-    // Cancelled before it asked: the slot's signal has gone already and would never reach it.
-    if (cancellation.cancelled() != boost::asio::cancellation_type::none)
-        throw boost::system::system_error(boost::asio::error::operation_aborted);
     if (!co_await wait_for_change()) throw boost::system::system_error(boost::asio::error::operation_aborted);
     std::lock_guard lock(state_->mutex);
     // Read after resuming, so sends made during the wait merge into one change: from seen 3, three
@@ -191,10 +226,19 @@
     co_return state_->senders != 0;
 }
 
-// Tests before waiting, so a signal that is already true or closed returns without suspending; a
-// send of false only wakes the loop for another round.
+// Tests before waiting, so a signal that is already true or closed returns without suspending. A
+// send of false leaves the wait queued. The loop is for a true that a later send of false took back
+// before this receiver resumed: it then waits again.
 boost::asio::awaitable<void> StopReceiver::stopped() {
-    while (!stop_requested()) co_await changed();
+    using stop_signal_detail::WakeOn;
+    while (!stop_requested()) {
+        if (!co_await stop_signal_detail::await_wake(state_, WakeOn::stop, seen_))
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        // Counted as seen only after a wake: a cancelled wait has thrown above and leaves the sends
+        // it slept through to a later changed().
+        std::lock_guard lock(state_->mutex);
+        seen_ = state_->version;
+    }
 }
 
 }  // namespace ruvo::core
